Command arguments that do not fit their packet field still go out, but as a different value. An output port of 256 switches output 0, a 16-bit argument of 70000 reaches the controller as 4464, and a real that is NaN or infinite is sent as it stands. On a machine this acts on the wrong output or loads a wrong setting. A command with such an argument should not be sent at all, and should be dropped as quietly as an offline one. Values that fit today, including small negative numbers such as -1, must give the same packets as before.

The senders here decide whether a command may go out, and then pack its arguments at fixed widths. The decision rests, for most commands, on being online and, for some commands, on having a channel or on not simulating. None of the senders I am concerned with asks whether the argument itself can be carried by the field it is put into.

That matters because CommandPacket never refuses a value. Its u8() masks with 0xFF, its i16() masks with 0xFFFF, and its f32() copies the bit pattern of the float. A value that is too wide therefore becomes another, perfectly valid value, and the controller has no means of telling that it was ever different.

The clearest case is sendOutput(256, true). Today port is compared with machine::kNoChannel, the online test passes, and u8(256) writes a 0 byte, so the controller is told to switch on output 0. The same thing happens to the index of sendCommand68. For the 16-bit field, sendCommand61(70000) sends 70000 minus 65536, which is 4464. With the width tests in place, all three calls end without a packet.

These values are not purely theoretical. The parameter dispatcher forwards numbers and reals straight into sendCommand27, sendCommand46, sendCommand47 and their neighbours, and those numbers probably originate in machine programs or in the parameter table. A typing mistake there should not turn into a valid command with a different meaning.

I have two ways to treat a value that does not fit: saturate it or drop the command. rateToPeriod() saturates, and that makes sense for a period, where the largest period is the nearest thing to a very slow rate. For a port, an index or a code, the nearest representable number is simply another port, index or code. Sending output 255 for a request about output 300 is as wrong as sending output 44, so I drop the command.

Dropping also matches what the file already promises. A sender that finds the controller offline returns without queuing or reporting anything, and the same quiet return suits this case. A caller will notice exactly one difference: a command that used to arrive with a changed value or with a real that is not finite no longer arrives. I state this in the comment at the head of the file, because it becomes part of the contract of these senders.

The accepted range needs care. A strict 0 to 255 for a byte would reject -1, which u8() turns into 255 today and which a caller may well pass on purpose. I therefore accept whatever the field can carry under either reading, signed or unsigned: -128 to 255 for a byte and -32768 to 65535 for a 16-bit field. So -1 still leaves as 255, and 40000 still leaves with the same two bytes as before. Whether a value inside that range makes sense for a given opcode remains the controller's matter.

For reals the test is finiteness. A NaN or an infinity has a bit pattern and passes through f32() untouched, so the controller would receive it as a deceleration rate or as an axis setting. Both deceleration senders bypass rateToPeriod(), so the -1 that stands for no rate cannot help them, and dropping the command leaves the controller with its previous rate. Finite numbers, including zero and negative ones, are left alone, since I have no grounds for judging them.

I put the three tests into small file-local functions rather than changing CommandPacket. The builder's masking is documented behaviour, and other code that builds packets probably relies on it. A builder that marks itself invalid would also need every sender to ask for that mark before calling emitPacket(), which is no shorter than testing the argument first. A plain condition beside isOnline() keeps the whole decision in one spot.

sendAxisParam needs the most thought, because its value arrives as a QVariant and its width depends on the item. The item number itself goes into a byte, so it is tested as well: item 300 would otherwise be treated as an integer item and sent as item 44. For item 26 the division comes before the test, because the quotient is what travels. I read the integer with toLongLong() instead of toInt(), so that a stored number wider than 32 bits is probably still recognisable as too large when the test sees it. For numbers that fit the field, both conversions should give the same result.

sendCommand8 has a second effect besides its packet. In simulation it stores the value in the card status record before any other test. That store must stay where it is and keep taking the value as given, because the record is not a one-byte field. Only the packet is withheld, so the width test belongs next to the online test below the store.

Commands with several arguments are tested as a whole. sendCommand26 checks direction and value, sendCommand62 checks both bytes and the real, and sendMpgCommand67 checks index and value. One bad argument drops the command, because a packet with a field left out would shift everything behind it. In sendCommand54 only the first argument needs the test, since the second is already translated to a channel or to kNoChannel. sendExternalResetConfig reads its first setting from the table, so that setting gets the test before the packet is built.

The single-argument senders are one-liners today, and a second condition would make them hard to read. I write those that gain a test as ordinary functions and leave the ones without a width question, such as sendPause and sendPwmFrequency, on their single lines. The order of the functions stays the same, and so do the opcodes and field widths.

Tests should pin down the borders with a connected controller. A byte command should give a packet for -128, -1 and 255 and none for -129 and 256, while a 16-bit one should accept -32768 and 65535 and refuse -32769 and 65536. sendCommand47 with NaN or infinity should emit nothing, and with 1.0 it should emit the opcode followed by 00 00 80 3F. For sendCommand8 in simulation, a value of 256 should still reach the status record although no packet leaves.

@@ -12,7 +12,32 @@
 // channel, physicalChannel() translates the program's axis number first, and rates that travel as
 // periods pass through rateToPeriod(). Width and order of the arguments are the agreement with the
 // controller, so turning a u8 into an i16 would shift everything behind it. A sender guarded by
-// isOnline() drops its command when offline; it neither queues nor reports it.
+// isOnline() drops its command when offline; it neither queues nor reports it. An integer that its
+// field cannot carry, or a real field's value that is not finite, drops the command the same way.
+
+namespace {
+
+// CommandPacket keeps the low bits of an integer, so 256 in a byte field would arrive as 0 and
+// address something else. A field carries the values of its signed and of its unsigned reading:
+// -1 is a valid way to write 255, and 40000 a valid 16-bit pattern.
+bool fitsByteField(qint64 value)
+{
+    return value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<quint8>::max();
+}
+
+bool fitsWordField(qint64 value)
+{
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<quint16>::max();
+}
+
+// A NaN or an infinity has a bit pattern like any other real and would be sent as it stands.
+bool fitsRealField(float value)
+{
+    return std::isfinite(value);
+}
+
+}  // namespace
+
 bool axisParamIsFloat(int item)
 {
     // Items 0-18, 20, 23-25, 53, 54, 57-59 are reals; the rest are 16-bit integers.
@@ -48,19 +73,27 @@
 void VORN1System::sendAxisParam(int axis, int item, const QVariant &value)
 {
     int channel;
-    if (!onlineOnChannel(axis, channel))
+    if (!onlineOnChannel(axis, channel) || !fitsByteField(item))
         return;
     CommandPacket packet(machine::kOpAxisParam);
     packet.u8(channel).u8(item);
     // The controller receives no type mark, so the width chosen here must match what it expects
     // for the item: four bytes for a real, two for an integer. Item 26 is also divided first, so
     // its unit on the wire differs from the stored one.
-    if (axisParamIsFloat(item))
-        packet.f32(value.toFloat());
-    else if (item == 26)
-        packet.i16(value.toInt() / machine::kAxisItem26Divisor);
-    else
-        packet.i16(value.toInt());
+    if (axisParamIsFloat(item)) {
+        const float real = value.toFloat();
+        if (!fitsRealField(real))
+            return;
+        packet.f32(real);
+    } else {
+        // Read at 64 bits, so that a number too wide for an int is not cut before the test.
+        qint64 integer = value.toLongLong();
+        if (item == 26)
+            integer = integer / machine::kAxisItem26Divisor;
+        if (!fitsWordField(integer))
+            return;
+        packet.i16(int(integer));
+    }
     emitPacket(packet.data());
 }
 
@@ -70,7 +103,8 @@
     // the online test so that it also works with no controller connected.
     if (isSimulating())
         storeMachineParam(controllerGroupNumber(machine::kCardStatusBaseItem), 0, value);
-    if (!isOnline())
+    // The record takes the value as given; only the packet needs it to fit a byte.
+    if (!fitsByteField(value) || !isOnline())
         return;
     emitPacket(CommandPacket(machine::kOpCommand8).u8(value).data());
 }
@@ -90,7 +124,7 @@
 
 void VORN1System::sendAxisDirections(int mode)
 {
-    if (!isOnline())
+    if (!fitsByteField(mode) || !isOnline())
         return;
     CommandPacket packet(machine::kOpAxisDirections);
     packet.u8(mode);
@@ -117,6 +151,8 @@
 
 void VORN1System::sendCommand26(int axis, int direction, int value)
 {
+    if (!fitsByteField(direction) || !fitsByteField(value))
+        return;
     int channel;
     // Being online is not enough here: a simulated run must not pass this command on to a
     // connected controller.
@@ -159,13 +195,13 @@
 void VORN1System::sendCommand38(int axis, float value)
 {
     int channel;
-    if (onlineOnChannel(axis, channel))
+    if (onlineOnChannel(axis, channel) && fitsRealField(value))
         emitPacket(CommandPacket(machine::kOpCommand38).u8(channel).f32(value).data());
 }
 
 void VORN1System::sendCommand54(int axis, int value)
 {
-    if (!isOnline())
+    if (!fitsByteField(axis) || !isOnline())
         return;
     // Here it is the second argument that is translated to a channel, while the first goes out as
     // given. A missing channel is sent as kNoChannel instead of cancelling the command.
@@ -185,6 +221,8 @@
 
 void VORN1System::sendCommand62(int first, int second, float third)
 {
+    if (!fitsByteField(first) || !fitsByteField(second) || !fitsRealField(third))
+        return;
     if (isOnline())
         emitPacket(CommandPacket(machine::kOpCommand62).u8(first).u8(second).f32(third).data());
 }
@@ -192,7 +230,7 @@
 void VORN1System::sendCommand68(int index, bool on)
 {
     // kNoChannel as index means there is nothing to switch, so no packet is built.
-    if (index == machine::kNoChannel || !isOnline())
+    if (index == machine::kNoChannel || !fitsByteField(index) || !isOnline())
         return;
     emitPacket(CommandPacket(machine::kOpCommand68).u8(index).boolean(on).data());
 }
@@ -209,30 +247,114 @@
     emitPacket(CommandPacket(machine::kOpCommand241).data());
 }
 
-// Single-argument commands whose meaning is the controller's: the program forwards values.
-void VORN1System::sendCommand27(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand27).u8(value).data()); }
-void VORN1System::sendCommand46(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand46).u8(value).data()); }
-void VORN1System::sendCommand47(float value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand47).f32(value).data()); }
-void VORN1System::sendCommand48(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand48).u8(value).data()); }
-void VORN1System::sendCommand49(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand49).u8(value).data()); }
-void VORN1System::sendCommand50(float value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand50).f32(value).data()); }
-void VORN1System::sendCommand55(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand55).u8(value).data()); }
-void VORN1System::sendCommand57(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand57).u8(value).data()); }
+// Single-argument commands whose meaning is the controller's: the program forwards the values
+// that fit their field and judges them no further.
+void VORN1System::sendCommand27(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand27).u8(value).data());
+}
+
+void VORN1System::sendCommand46(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand46).u8(value).data());
+}
+
+void VORN1System::sendCommand47(float value)
+{
+    if (fitsRealField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand47).f32(value).data());
+}
+
+void VORN1System::sendCommand48(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand48).u8(value).data());
+}
+
+void VORN1System::sendCommand49(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand49).u8(value).data());
+}
+
+void VORN1System::sendCommand50(float value)
+{
+    if (fitsRealField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand50).f32(value).data());
+}
+
+void VORN1System::sendCommand55(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand55).u8(value).data());
+}
+
+void VORN1System::sendCommand57(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand57).u8(value).data());
+}
+
 void VORN1System::sendCommand58() { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand58).data()); }
 void VORN1System::sendCommand59() { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand59).data()); }
-void VORN1System::sendCommand60(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand60).u8(value).data()); }
-void VORN1System::sendCommand61(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpCommand61).i16(value).data()); }
-void VORN1System::sendMpgCommand65(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpMpg65).u8(value).data()); }
-void VORN1System::sendMpgCommand66(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpMpg66).i16(value).data()); }
+
+void VORN1System::sendCommand60(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand60).u8(value).data());
+}
+
+void VORN1System::sendCommand61(int value)
+{
+    if (fitsWordField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpCommand61).i16(value).data());
+}
+
+void VORN1System::sendMpgCommand65(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpMpg65).u8(value).data());
+}
+
+void VORN1System::sendMpgCommand66(int value)
+{
+    if (fitsWordField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpMpg66).i16(value).data());
+}
+
 void VORN1System::sendHandwheelGuide(bool on) { if (isOnline()) emitPacket(CommandPacket(machine::kOpHandwheelGuide).boolean(on).data()); }
 void VORN1System::sendPause() { if (isOnline()) emitPacket(CommandPacket(machine::kOpPause).data()); }
-void VORN1System::sendReset(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpReset).u8(value).data()); }
+
+void VORN1System::sendReset(int value)
+{
+    if (fitsByteField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpReset).u8(value).data());
+}
+
 // Both deceleration rates travel as plain reals and skip rateToPeriod(), so the -1 for no rate
-// does not apply to them.
-void VORN1System::sendPauseDecelRate(float rate) { if (isOnline()) emitPacket(CommandPacket(machine::kOpPauseDecelRate).f32(rate).data()); }
-void VORN1System::sendFaultDecelRate(float rate) { if (isOnline()) emitPacket(CommandPacket(machine::kOpFaultDecelRate).f32(rate).data()); }
+// does not apply to them: a rate that is not finite leaves the controller with its previous one.
+void VORN1System::sendPauseDecelRate(float rate)
+{
+    if (fitsRealField(rate) && isOnline())
+        emitPacket(CommandPacket(machine::kOpPauseDecelRate).f32(rate).data());
+}
+
+void VORN1System::sendFaultDecelRate(float rate)
+{
+    if (fitsRealField(rate) && isOnline())
+        emitPacket(CommandPacket(machine::kOpFaultDecelRate).f32(rate).data());
+}
+
 void VORN1System::sendPwmFrequency(int periodTicks) { if (isOnline()) emitPacket(CommandPacket(machine::kOpPwmFrequency).i32(periodTicks).data()); }
-void VORN1System::sendPwmAdjustRate(int value) { if (isOnline()) emitPacket(CommandPacket(machine::kOpPwmAdjustRate).i16(value).data()); }
+
+void VORN1System::sendPwmAdjustRate(int value)
+{
+    if (fitsWordField(value) && isOnline())
+        emitPacket(CommandPacket(machine::kOpPwmAdjustRate).i16(value).data());
+}
+
 // The level takes a 16-bit field holding 1 or 0, not the boolean field used by other switches, so
 // the two forms are not interchangeable.
 void VORN1System::sendPwmDefaultLevel(bool level) { if (isOnline()) emitPacket(CommandPacket(machine::kOpPwmDefaultLevel).i16(level ? 1 : 0).data()); }
@@ -240,7 +362,7 @@
 
 void VORN1System::sendMpgCommand67(int index, int value)
 {
-    if (isOnline())
+    if (fitsByteField(index) && fitsByteField(value) && isOnline())
         emitPacket(CommandPacket(machine::kOpMpg67).u8(index).u8(value).data());
 }
 
@@ -248,7 +370,7 @@
 {
     // A port of kNoChannel stands for an output that is not assigned; callers can pass it without
     // a test of their own.
-    if (port == machine::kNoChannel || !isOnline())
+    if (port == machine::kNoChannel || !fitsByteField(port) || !isOnline())
         return;
     emitPacket(CommandPacket(machine::kOpOutput).u8(port).boolean(level).data());
 }
@@ -259,8 +381,11 @@
         return;
     // The three settings are read from the table at the moment of sending, so a changed setting
     // reaches the controller only with another call.
+    const qint64 first = machineParam(kExternalResetParam, 0).toLongLong();
+    if (!fitsByteField(first))
+        return;
     emitPacket(CommandPacket(machine::kOpExternalResetConfig)
-                   .u8(machineParam(kExternalResetParam, 0).toInt())
+                   .u8(int(first))
                    .boolean(machineParam(kExternalResetParam, 1).toBool())
                    .boolean(machineParam(kExternalResetParam, 2).toBool())
                    .data());
